The string table tests should pin down that a text depends on its id alone. Today the resolution check compares two lookup results without copying either, so it could never fail if lookups shared one buffer. The exact texts are checked in one direction only, and ids outside the table are tried only one after another, with no successful lookup in between. Please cover lookups in other orders across ids 1 to 311, failed lookups mixed with successful ones, and a resolution comparison that stays meaningful however the texts are stored. Existing expectations stay as strict as they are.

`res::stringTableText` takes an id and returns a `const char*`. Its header promises a text for ids 1 to 311 and null for an id that has no text, but it says nothing about where the characters live or how long the pointer stays good. The converter's catalogue reads the table through this function, probably in whatever order suits it. The tests should therefore hold the function to the plain reading of its contract, which is that the same id gives the same text whatever was asked before.

The weakest spot is `ResolutionLists`. It passes `res::stringTableText(id)` and `res::stringTableText(id - 4)` straight to `EXPECT_STREQ`, so both calls finish before any characters are compared. If the function ever filled one shared buffer and returned its address, both arguments would be the same pointer and the comparison would hold for any content at all. The check would then pass without comparing the two lists.

Take id 308, which is compared with id 304. Both are expected to read `640x480`, and with correct texts the present line passes, as it should. Now suppose a shared buffer and a wrong text at 309. The present line compares the buffer with itself and still passes. With each result copied into its own `std::string` before the next lookup, the wrong text at 309 differs from the text at 305 and the test fails with the id in its message.

The other two spots concern order. `TextsAreExact` walks its `cases` array from id 1 at the top to id 311 at the end, and never back. `NoTextOutsideTheTable` asks for 0, -1, 312, 400, 1000 and 65535 in a row, so no successful lookup comes between them. A lookup that remembered its last position, or left its last result behind after a miss, could get through both loops. I have no reason to think the current function does either, but these tests are the natural place to rule it out.

I want a small helper, `copyText`, that looks up an id and returns a `std::string`. If the lookup gives null, it records a failure that names the id and returns an empty string, because building a `std::string` from a null pointer is undefined behaviour. That also makes the resolution check slightly stricter: `EXPECT_STREQ` accepts two null pointers as equal, whereas the copies report each missing text.

For order, I first copy all 311 texts going upwards into a map keyed by id, then compare a downward pass against it. A third pass jumps about, using `1 + step * 100 % 311` as the id. Because 311 is prime and 100 is not a multiple of it, the 311 steps reach each id exactly once: step 0 gives id 1, step 1 gives 101, step 3 gives 301 and step 4 wraps round to 90. A random shuffle would also work, but a fixed stride repeats the same sequence on every run and needs no seed. The map keeps the id as the key, so there is no offset by one to get wrong.

Comparing passes with each other shows only that they agree, not that they are right. That is why `TextsAreExact` also gets a backward run over the same `cases`, against the literal texts. It begins with id 311 and `1280x1024` and finishes with id 1 and `--A ADEX`. Reusing the array means no expected text is written twice.

For failed lookups, I take the same six ids and place each one after a successful lookup of id 1 and again after one of id 311. Id 312, for example, must give null after `--A ADEX` has just been returned, and null again after `1280x1024`. The next round then looks up id 1 once more, so it also shows that the preceding miss has not disturbed the table. After the loop I look up both ends a last time, because otherwise nothing would follow the final miss on 65535. The existing test for ids outside the table stays as it is, since it covers misses with nothing before them.

I considered also requiring that a returned pointer keeps its text after later lookups. The header does not promise that, so a test should not turn it into a requirement; copying before the next call assumes nothing about it. All the new expectations follow from the documented id range and from texts the tests already pin, so they should hold for the function as it stands. The only new includes are `<map>` and `<string>`.

@@ -3,9 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// The text of `id`, copied so that no later lookup can change it. An id without
+// a text fails the test.
+std::string copyText(int id) {
+    const char* text = res::stringTableText(id);
+    if (text == nullptr) {
+        ADD_FAILURE() << "no text for id " << id;
+        return {};
+    }
+    return text;
+}
 
 TEST(StringTable, EveryIdFrom1To311HasAText) {
     std::size_t longest = 0;
@@ -27,6 +40,33 @@
 
 TEST(StringTable, NoTextOutsideTheTable) {
     for (int id : {0, -1, 312, 400, 1000, 65535}) EXPECT_EQ(res::stringTableText(id), nullptr) << id;
+}
+
+// A failed lookup finds nothing left over from the one before it, and leaves
+// the table as it was.
+TEST(StringTable, FailedLookupsMixWithSuccessfulOnes) {
+    for (int id : {0, -1, 312, 400, 1000, 65535}) {
+        EXPECT_EQ(copyText(1), "--A ADEX") << "before " << id;
+        EXPECT_EQ(res::stringTableText(id), nullptr) << id << " after 1";
+        EXPECT_EQ(copyText(311), "1280x1024") << "before " << id;
+        EXPECT_EQ(res::stringTableText(id), nullptr) << id << " after 311";
+    }
+    EXPECT_EQ(copyText(1), "--A ADEX");
+    EXPECT_EQ(copyText(311), "1280x1024");
+}
+
+// A text depends on its id alone, not on the order of the lookups.
+TEST(StringTable, LookupOrderDoesNotMatter) {
+    std::map<int, std::string> upwards;
+    for (int id = 1; id <= 311; ++id) upwards[id] = copyText(id);
+
+    for (int id = 311; id >= 1; --id) EXPECT_EQ(copyText(id), upwards.at(id)) << id;
+
+    // 311 is prime, so strides of 100 reach each id exactly once.
+    for (int step = 0; step < 311; ++step) {
+        const int id = 1 + step * 100 % 311;
+        EXPECT_EQ(copyText(id), upwards.at(id)) << id;
+    }
 }
 
 TEST(StringTable, TextsAreExact) {
@@ -61,6 +101,10 @@
         {311, "1280x1024"},
     };
     for (const auto& [id, text] : cases) EXPECT_STREQ(res::stringTableText(id), text) << id;
+    // And the same texts from the last case back to the first.
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+        EXPECT_STREQ(res::stringTableText(it->first), it->second) << it->first;
+    }
 }
 
 // The format list (1 to 62): a switch of a blank or dash, a dash and a letter,
@@ -79,7 +123,12 @@
 // Each true-colour resolution repeats one of the normal modes' resolutions,
 // and both lists offer 640x480.
 TEST(StringTable, ResolutionLists) {
-    for (int id = 308; id <= 311; ++id) EXPECT_STREQ(res::stringTableText(id), res::stringTableText(id - 4)) << id;
+    for (int id = 308; id <= 311; ++id) {
+        // Copies: two pointers into one shared buffer would always compare equal.
+        const std::string trueColour = copyText(id);
+        const std::string normal = copyText(id - 4);
+        EXPECT_EQ(trueColour, normal) << id;
+    }
     EXPECT_STREQ(res::stringTableText(304), "640x480");
 }
 
